The liveness tests leave out several situations that sync has to judge correctly. No case has a stopped reporter, a reporter killed but not yet reaped, or /proc giving just one of its two facts. A command line naming another run is tried in one spelling of the run id option only. A wrong answer means that sync touches a run whose reporter still owns it, or leaves a dead run alone for good. Please cover these situations, and make a failing row of the /proc facts table say which row it is.

The function under test, reporter_pid_alive, decides whether sync may touch a run, so both wrong answers cost something. Calling a live reporter dead lets sync interfere with a directory the reporter still owns. Calling a dead one alive leaves the run untouched. The header states the rules: a zombie is not alive, a process whose command line shows something else is not alive, and the signal decides when /proc tells nothing. It also says that either the state or the command line may be unknown on its own.

The table for proc_facts_say_reporter does not exercise that last sentence. Its final row passes std::nullopt for both facts and expects true, while the rows just before it supply both. An implementation that gave up and answered true as soon as one fact was missing would satisfy those rows. I want rows where exactly one fact is known. An unknown state with the reporter's command line is alive, and an unknown state with vim's command line is not. State 'S' with an unknown command line is alive, and state 'Z' with an unknown command line is not. I also pair 'Z' with an empty argument list, because that is what Linux shows for a real zombie.

Two more groups belong in the same table. States 'D' and 'T' describe a process that is blocked or stopped, but neither is a zombie, so with the reporter's command line both must give true. The row for another run uses "--run-id", "ffff0000" as separate arguments. I add the short option with a separate value, the long option with an equals sign, and the short option with the value attached. All three name ffff0000 while the question is about abcd1234, so the answer is false.

With that many rows, a bare EXPECT_EQ in a loop becomes awkward. If the row with 'Z' and std::nullopt gave true, the present assertion would print the expression and the two booleans, and the expression reads the same for every row. I append the position of the row, computed as &c - cases, so the message leads to the failing entry, counted from zero. A name field in Case would read a little better, but it would mean rewriting every existing row for a small gain.

The table covers only the decision, so I also want a real process going through the same states. ReporterLookalike already starts a child with a reporter's command line and waits for its exec, which makes it the right base. The new test stops that child with SIGSTOP and expects true for abcd1234 and still false for ffff0000. It then sends SIGKILL and expects false for abcd1234 while the child is still unreaped. That differs from the forked child that calls _exit(0), because this process really had the command line of the run's reporter before it died.

Signals act asynchronously, so the test must wait for each transition before it asks. The zombie test already does this with waitid and WNOWAIT, and I move that call into a small helper, wait_unreaped, which returns si_code, or -1 if the wait fails. The existing check then compares with CLD_EXITED instead of only checking that waitid returned 0, which is slightly stricter. A fixed sleep would be simpler, but it would be either slow or unreliable.

When waiting for the stop, I ask for WSTOPPED | WEXITED. If the child has exited unexpectedly, the wait reports that, and the comparison with CLD_STOPPED fails with a clear value. The test also asserts that the pid is greater than 0 before it sends anything, since kill treats other values as process groups.

Leaving the killed child unreaped matters for cleanup too. The destructor of ReporterLookalike sends SIGKILL and calls waitpid, so the pid must still belong to our child at that point. WNOWAIT guarantees this, and the destructor does the reaping. The implementation of the two functions probably satisfies all the new expectations, since each one follows from the header's rules, but the suite still has to be run to confirm it.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Waits until the child `pid` reports one of `events` and leaves it unreaped.
+// Returns the si_code of the event, or -1 when the wait fails.
+int wait_unreaped(pid_t pid, int events) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOWAIT) != 0) return -1;
+    return info.si_code;
+}
 
 TEST(PidAlive, ProcFactsDecide) {
     Args reporter{"/usr/bin/velmora", "reporter", "--run-dir", "/x", "--run-id", "abcd1234"};
@@ -29,9 +37,19 @@
         {'S', Args{"/usr/bin/vim", "notes.txt"}, false},               // pid reused
         {'S', Args{}, false},                                          // kernel thread
         {std::nullopt, std::nullopt, true},                            // /proc says nothing
+        {'D', reporter, true},                                         // uninterruptible sleep
+        {'T', reporter, true},                                         // stopped, not dead
+        {'S', Args{"velmora", "reporter", "-r", "ffff0000"}, false},   // other run, other spellings
+        {'S', Args{"velmora", "reporter", "--run-id=ffff0000"}, false},
+        {'S', Args{"velmora", "reporter", "-rffff0000"}, false},
+        {std::nullopt, reporter, true},                                // only the cmdline is known
+        {std::nullopt, Args{"/usr/bin/vim", "notes.txt"}, false},
+        {'S', std::nullopt, true},                                     // only the state is known
+        {'Z', std::nullopt, false},
+        {'Z', Args{}, false},                                          // what a real zombie shows
     };
     for (const auto& c : cases)
-        EXPECT_EQ(proc_facts_say_reporter(c.state, c.cmdline, "abcd1234"), c.alive);
+        EXPECT_EQ(proc_facts_say_reporter(c.state, c.cmdline, "abcd1234"), c.alive) << "case " << (&c - cases);
 }
 
 TEST(PidAlive, SplitCmdline) {
@@ -54,8 +72,7 @@
     pid_t zombie = ::fork();
     ASSERT_GE(zombie, 0);
     if (zombie == 0) ::_exit(0);
-    siginfo_t info;
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+    ASSERT_EQ(wait_unreaped(zombie, WEXITED), CLD_EXITED);
     EXPECT_FALSE(reporter_pid_alive(zombie, "abcd1234"));
     ::waitpid(zombie, nullptr, 0);
     EXPECT_FALSE(reporter_pid_alive(zombie, "abcd1234"));
@@ -66,5 +83,21 @@
     EXPECT_FALSE(reporter_pid_alive(reporter.pid(), "ffff0000"));
 }
 
+TEST(PidAlive, ReporterStoppedThenKilled) {
+    testing::ReporterLookalike reporter("abcd1234");
+    ASSERT_GT(reporter.pid(), 0);
+
+    // A stopped reporter can be resumed, so it still owns its run.
+    ASSERT_EQ(::kill(reporter.pid(), SIGSTOP), 0);
+    ASSERT_EQ(wait_unreaped(reporter.pid(), WSTOPPED | WEXITED), CLD_STOPPED);
+    EXPECT_TRUE(reporter_pid_alive(reporter.pid(), "abcd1234"));
+    EXPECT_FALSE(reporter_pid_alive(reporter.pid(), "ffff0000"));
+
+    // Killed but not reaped; the lookalike's destructor does the reaping.
+    ASSERT_EQ(::kill(reporter.pid(), SIGKILL), 0);
+    ASSERT_EQ(wait_unreaped(reporter.pid(), WEXITED), CLD_KILLED);
+    EXPECT_FALSE(reporter_pid_alive(reporter.pid(), "abcd1234"));
+}
+
 }  // namespace
 }  // namespace velmora
